The natural size of an SVG can come from text that is not an attribute of its root tag. An "<svg" inside a comment or processing instruction ahead of the root is taken for the root, a '>' inside a quoted attribute value cuts the tag short, and a width or height written inside another attribute's quoted value is read as the real one. The picture then gets a wrong size or the default of 100. The size should come from the root tag's own attributes in these cases. Which references get emptied must not change.

SvgNaturalSize asks RootAttribute for "width" and then for "height", and each call searches the raw text. The search starts with svg.find("<svg"), takes everything up to the next '>' as the tag, and then looks for the attribute name anywhere in that range. None of these three steps knows about XML's comments or quoted values, and each can therefore stop at the wrong place in a valid document.

The first step fails on a comment. Take `<!-- <svg width="16" height="16"> --><svg width="640" height="480">`. The first "<svg" is the one inside the comment, so the tag becomes `<svg width="16" height="16"` and the result is 16 by 16. Comments with old markup in them are ordinary in hand-edited files, and a processing instruction ahead of the root can hold the same characters.

The second step fails on a '>' in a value, which XML allows. For `<svg aria-label="a > b" width="640" height="480">` the tag ends inside the label, right after `"a `. Neither attribute lies in what remains, so RootAttribute returns an empty view twice. The declared contract is that a value that does not read counts as 100, so the picture is 100 by 100 instead of 640 by 480.

The third step fails on names inside values. The present check only requires white space before the match, which keeps "width" from matching inside "stroke-width". It does not help with `<svg data-note="set width='5' here" width="640" height="480">`: there is a space before the inner width, an equals sign and a quote after it, so the width comes out as 5 while the height is still 480.

These mistakes matter because the Qt-backed document stores the result as its natural size when it parses, and whatever lays the picture out probably relies on that number. A wrong value here raises no error; it is just a picture of the wrong size.

A real XML reader would settle all of this, but the file deliberately works on plain text without a tree, and Qt's SVG module does the actual parsing later. I only need enough lexical knowledge to find one start tag and walk over its quoted values. I therefore split the job in two: RootTag finds the root's start tag, and RootAttribute looks up a name within that tag.

RootTag moves from one '<' to the next until the text there begins with "<svg". When it meets "<!--" it continues from the matching "-->", and when it meets "<?" it continues from "?>". Any other '<', such as that of a DOCTYPE, is passed by one character, so a comment inside a DOCTYPE is recognised too. I do not parse entity declarations: an entity value that itself contains "<svg" would still be taken for the root, and handling that needs a grammar for the internal subset that I do not think is worth having here.

A comment or processing instruction that is never closed makes find return npos. Passing npos on as the start of the next find is well defined and gives npos again, so the loop ends and RootTag returns an empty view. That differs from today, where an "<svg" after an unclosed "<!--" is still used. Such text is not well-formed XML, so the renderer probably refuses it anyway, and a default size is a reasonable answer.

I keep the plain "<svg" prefix test rather than demanding a separator after it. A root written as "<svg:svg" matches today, and a stricter test would silently turn its size into 100. I also do not stop at the first element with another name, because today the search simply continues past it, and I have no reason to change that.

To find the end of the tag, RootTag advances one character at a time and jumps over a whole value when it meets a quote, using SkipQuoted. RootAttribute uses the same step in its loop, so the two cannot disagree about what is inside a value. Each position outside quotes is tested with the existing white space rule and a starts_with on the name. The rest of the lookup keeps its meaning: optional spaces, '=', optional spaces, a quote, and a failed candidate just moves the search on. starts_with on string_view needs C++20, which the project already requires, since its geometry types default operator== as a friend.

With these lines all three examples give 640 by 480. In the first, the walk leaves the comment at "-->" and lands on the second "<svg". In the second, the quote after aria-label starts a jump that carries the scan past the '>' in the label. In the third, the whole data-note value is stepped over, so the inner width is never tested. A simple `<svg stroke-width="2" width = '30'>` still gives a width of 30, because the name inside stroke-width has no white space before it.

Unbalanced quotes are the one other place where results can shift. For `<svg width="12 height="30">` the width value today is `12 height=`, and the height lookup still finds 30 because it ignores quoting. Afterwards the text `12 height=` counts as a value for both lookups, so the height is no longer found there. That is the correct reading of the quotes, and the markup is broken either way. A value with no closing quote makes SkipQuoted return the size of the text, so both loops still finish.

The new code needs to skip white space and recognise a quote, and RemoveOutsideReferences spells out the same steps by hand. I let it use SkipSpaces and IsQuote as well, so that both passes share one notion of white space. Its conditions stay equivalent: SkipSpaces stops at the same index as each loop it stands in for, and trimming the front of value leaves the same view. The fuzz target checks that running this function twice changes nothing more, and that property is unaffected. SvgNaturalSize now finds the tag once and reads both attributes from it, where today the root is searched for twice.

Tests should pin each of the three examples with its exact size, plus a processing instruction that contains "<svg" and a comment placed inside a DOCTYPE. Single-quoted values that contain double quotes deserve a case, because SkipQuoted must look for the same quote that opened the value. A "<svg:svg" root with a size guards the prefix test. An unclosed comment ahead of the root should give 100 by 100, which also proves that the search ends.

@@ -1,7 +1,7 @@
 /*
  * Works on SVG as plain text, without building a document tree. One pass copies the text while
- * emptying href values that lead elsewhere; the other looks up width and height in the root tag
- * and turns them into whole pixels.
+ * emptying href values that lead elsewhere; the other finds the root tag, passing over comments
+ * and processing instructions, and turns its width and height into whole pixels.
  */
 #include "host/svg/SvgDocument.h"
 
@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace host {
+
+static bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position from `at` on that holds no white space, or the size of the text.
+static size_t SkipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && std::isspace(uint8_t(text[at])))
+        ++at;
+    return at;
+}
+
+// The position just past the value whose opening quote is at `at`, or the size of the text when
+// the value has no closing quote.
+static size_t SkipQuoted(std::string_view text, size_t at)
+{
+    const size_t end = text.find(text[at], at + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 // The prefix must be given in lower case, since only the text is lowered. The cast to uint8_t
 // matters because tolower is undefined for negative values.
@@ -37,18 +58,14 @@
             break;
         }
         // "href" or "xlink:href" as an attribute: spaces, '=', spaces, a quote.
-        size_t p = found + 4;
-        while (p < svg.size() && std::isspace(uint8_t(svg[p])))
-            ++p;
+        size_t p = SkipSpaces(svg, found + 4);
         if (p >= svg.size() || svg[p] != '=') {
             out.append(svg.substr(at, found + 4 - at));
             at = found + 4;
             continue;
         }
-        ++p;
-        while (p < svg.size() && std::isspace(uint8_t(svg[p])))
-            ++p;
-        if (p >= svg.size() || (svg[p] != '"' && svg[p] != '\'')) {
+        p = SkipSpaces(svg, p + 1);
+        if (p >= svg.size() || !IsQuote(svg[p])) {
             out.append(svg.substr(at, p - at));
             at = p;
             continue;
@@ -58,8 +75,7 @@
         // Without a closing quote the value runs to the end of the text.
         const size_t valueEnd = end == std::string_view::npos ? svg.size() : end;
         std::string_view value = svg.substr(p + 1, valueEnd - p - 1);
-        while (!value.empty() && std::isspace(uint8_t(value.front())))
-            value.remove_prefix(1);
+        value.remove_prefix(SkipSpaces(value, 0));
         // The attribute and its opening quote are kept even when the value is dropped:
         // href="a.png" becomes href="", while href="#a" stays whole. The closing quote is copied
         // by the next round, which starts on it.
@@ -71,29 +87,44 @@
     return out;
 }
 
-// The value of an attribute of the root element, empty when it has none.
-static std::string_view RootAttribute(std::string_view svg, std::string_view name)
+// The start tag of the root element from its "<svg" up to its '>', or to the end of the text
+// without one; empty when there is no root element.
+static std::string_view RootTag(std::string_view svg)
 {
-    const size_t root = svg.find("<svg");
+    size_t root = svg.find('<');
+    while (root != std::string_view::npos && !svg.substr(root).starts_with("<svg")) {
+        // Whatever a comment or a processing instruction holds is not the root. When one is not
+        // closed, `next` is npos and the search from there finds nothing.
+        size_t next = root + 1;
+        if (svg.substr(root).starts_with("<!--"))
+            next = svg.find("-->", root + 4);
+        else if (svg.substr(root).starts_with("<?"))
+            next = svg.find("?>", root + 2);
+        root = svg.find('<', next);
+    }
     if (root == std::string_view::npos)
         return {};
-    const size_t close = svg.find('>', root);
-    const std::string_view tag =
-        svg.substr(root, close == std::string_view::npos ? svg.size() - root : close - root);
-    // A match counts only after white space, so "width" is not found inside "stroke-width". The
-    // result is a view into `svg` and lives no longer than that text.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(uint8_t(tag[at - 1])))
+    // A '>' inside a quoted value does not end the tag.
+    size_t close = root;
+    while (close < svg.size() && svg[close] != '>')
+        close = IsQuote(svg[close]) ? SkipQuoted(svg, close) : close + 1;
+    return svg.substr(root, close - root);
+}
+
+// The value of an attribute in the root element's start tag, empty when it has none.
+static std::string_view RootAttribute(std::string_view tag, std::string_view name)
+{
+    // A match counts only after white space, so "width" is not found inside "stroke-width", and
+    // quoted values are stepped over whole, so it is not found inside them either. The result is
+    // a view into the text of `tag` and lives no longer than that text.
+    for (size_t at = 0; at < tag.size(); at = IsQuote(tag[at]) ? SkipQuoted(tag, at) : at + 1) {
+        if (at == 0 || !std::isspace(uint8_t(tag[at - 1])) || !tag.substr(at).starts_with(name))
             continue;
-        size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(uint8_t(tag[p])))
-            ++p;
+        size_t p = SkipSpaces(tag, at + name.size());
         if (p >= tag.size() || tag[p] != '=')
             continue;
-        ++p;
-        while (p < tag.size() && std::isspace(uint8_t(tag[p])))
-            ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
+        p = SkipSpaces(tag, p + 1);
+        if (p >= tag.size() || !IsQuote(tag[p]))
             continue;
         const size_t end = tag.find(tag[p], p + 1);
         if (end == std::string_view::npos)
@@ -125,7 +156,8 @@
 
 TSize SvgNaturalSize(std::string_view svg)
 {
-    return {SizeOf(RootAttribute(svg, "width")), SizeOf(RootAttribute(svg, "height"))};
+    const std::string_view tag = RootTag(svg);
+    return {SizeOf(RootAttribute(tag, "width")), SizeOf(RootAttribute(tag, "height"))};
 }
 
 } // namespace host
